The preview window tests run list jobs on an A4 page only, so nothing checks the sheet navigation when the page fits the window and there is nothing to scroll. No window test covers a page that needs just the vertical scroll bar either. The one small-page test ignores how its job ends and would pass even if the window never opened. Please let the window tests choose the paper size, cover a list on a small page and jobs of identical labels on a tall, narrow page, and make the small-page test fail when no preview appears.

The window tests share the helper `elenco_nella_finestra`, which prepares a printer, builds the preview and runs a job. Its call to `prepara_pdf` passes a file and 600 dpi but no paper, and the last parameter of `prepara_pdf` defaults to A4. Every test that goes through the helper, or through its wrapper `con_la_finestra`, therefore looks at an A4 picture, whatever sheet it sets in `imp`.

The only test here on another paper is `una_pagina_piccola_nasconde_le_barre`, which wants A7. Because the helper cannot give it one, it repeats the whole setup by hand: printer, temporary folder, `anteprima_qt`, `ambiente_destinazione`, the replacement of `KTF1STRV::modo_modale()` and its restoration at the end.

That copy is also weaker than it looks. Its expectations all live inside the function assigned to `modo_modale()`, and the value returned by `ok_Click` is thrown away. If the job were refused before the preview, that function would not run, no expectation would be evaluated, and the test would pass. The helper declares a `mostrata` flag, so it probably goes on to check that the window was shown. I need to confirm that it checks the job's outcome as well, because moving the small-page test onto it is what closes this hole.

The simplest remedy is to let the helper take the paper as a last parameter that defaults to `QPageSize(QPageSize::A4)`, and to give `con_la_finestra` the same one. Existing calls keep compiling and keep their A4 page. Putting the page after the test function means that a call with another paper ends in a short argument following a lambda, which reads acceptably. Putting it first would force every present call to name A4.

I could instead leave the small-page test where it is and add the two missing checks by hand. That would mend the one test but keep the duplicated setup, and each new paper would need another copy. Since the test now depends on the helper, it has to come after it. I keep its three settings, "1" copy, a label width of "40" and the code "A", together with its three expectations: both scroll bars hidden, and the window hidden after `close()`.

The numbers show what the paper changes. At 96 dpi an A4 page is about 794 by 1123 pixels, and this is what the helper gives today for any request. With A7, which is 74 by 105 mm, the picture is about 280 by 397 pixels and fits the offscreen screen both ways. With B5, which is 176 by 250 mm, it is about 665 by 945 pixels. The offscreen platform's screen is 800 by 800 by default, so B5 fits across but not down.

B5 is therefore the natural page for the case in between, where the vertical bar is visible and the horizontal one is not. I prefer it to A5, whose 210 mm height comes to about 794 pixels and would leave the outcome hanging on a few pixels of frame and scroll bar. The new test also pins the bar's maximum to the picture's height in twips, and checks that Page Down from the top moves it by exactly one `pageStep()`, which is what `KTF1STRV` documents for that key.

The more interesting gap is a list on a page with nothing to scroll. There the bar with the sheet buttons appears while both scroll bars are hidden, a combination that an A4 picture does not produce on this screen. I set `et_o` to "1" and `et_v` to "4", so a list of 10 rows makes sheets of 4, 4 and 2 labels. The default label is 72 by 23 mm with 2 mm between rows, so four of them, starting 1 mm from the edges, take 73 by 99 mm and lie within the A7 page.

On each of the three sheets the test should see the title with the sheet's number out of 3, the sheet bar visible and ending on the window's last row, the picture entirely above that bar, and both scroll bars still hidden. It also compares the picture's position with the one recorded on the first sheet. Changing sheet goes back through the window's own arrangement, and a slip there could move the picture or bring back a bar that has no work to do. Ctrl+Page Down is the way forward, since it is the documented key for the next sheet.

I leave out what Page Down alone does while the vertical bar is hidden. The documentation of the window says by which step the key moves the bars but not what happens when a bar is out of sight, and a test should not settle that by accident. I also do not compare the drawn labels here, because the point of this case is the window's layout on a small page.

The test of identical labels is a good second user of the tall page. With 45 copies it expects the plain title, no sheet bar, one sheet, and the vertical bar reaching the bottom of the window. All of this should hold on B5 as well, since none of it depends on the page's width. I name its function `prova` and run it once on A4 and once on B5, so the same expectations serve both papers and none is lost.

Two small things follow. The helper's comment speaks of the default sheet and an A4 page, which stops being accurate, so it should speak of the sheet in `imp` and of the page given. The test source also names `QPageSize` in its own signatures now, so it should include that header directly rather than rely on receiving it through `stampante.h`. The program itself does not change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPageSize>
 #include <QScreen>
 #include <QTest>
 #include <QWheelEvent>
@@ -138,35 +139,16 @@
     KTF1STRV::modo_modale() = [](KTF1STRV& f) { f.exec(); };
 }
 
-TEST_F(anteprima, una_pagina_piccola_nasconde_le_barre) {
+namespace {
+
+// A preview job of a list (or of identical labels, elenco nullptr) on the sheet of imp and the
+// page given (A4 when none is), with what the test does once the window is shown.
+void elenco_nella_finestra(impostazioni_etichette& imp, const std::vector<voce_elenco>* elenco,
+                           const std::function<void(KTF1STRV&)>& prova,
+                           const QPageSize& pagina = QPageSize(QPageSize::A4)) {
     stampante_programma stampa;
     cartella_temporanea cartella;
-    prepara_pdf(stampa.printer, cartella.file(QStringLiteral("mai.pdf")), 600, QPageSize::A7);
-    anteprima_qt video(stampa, nullptr);
-    ambiente_destinazione amb(video);
-    KTF1STRV::modo_modale() = [&](KTF1STRV& f) {
-        f.show();
-        EXPECT_FALSE(f.barra_o()->isVisible());
-        EXPECT_FALSE(f.barra_v()->isVisible());
-        f.close(); // the close box
-        EXPECT_FALSE(f.isVisible());
-    };
-    imp.copie = QStringLiteral("1");
-    imp.l_e = QStringLiteral("40");
-    imp.codice = QStringLiteral("A");
-    ok_Click(imp, amb);
-    KTF1STRV::modo_modale() = [](KTF1STRV& f) { f.exec(); };
-}
-
-namespace {
-
-// A preview job of a list (or of identical labels, elenco nullptr) on the default sheet and an
-// A4 page, with what the test does once the window is shown.
-void elenco_nella_finestra(impostazioni_etichette& imp, const std::vector<voce_elenco>* elenco,
-                           const std::function<void(KTF1STRV&)>& prova) {
-    stampante_programma stampa;
-    cartella_temporanea cartella;
-    prepara_pdf(stampa.printer, cartella.file(QStringLiteral("mai.pdf")), 600);
+    prepara_pdf(stampa.printer, cartella.file(QStringLiteral("mai.pdf")), 600, pagina);
     anteprima_qt video(stampa, nullptr);
     ambiente_destinazione amb(video);
     bool mostrata = false;
@@ -183,11 +165,41 @@
 }
 
 // The same for a job of identical labels.
-void con_la_finestra(impostazioni_etichette& imp, const std::function<void(KTF1STRV&)>& prova) {
-    elenco_nella_finestra(imp, nullptr, prova);
+void con_la_finestra(impostazioni_etichette& imp, const std::function<void(KTF1STRV&)>& prova,
+                     const QPageSize& pagina = QPageSize(QPageSize::A4)) {
+    elenco_nella_finestra(imp, nullptr, prova, pagina);
 }
 
 } // namespace
+
+TEST_F(anteprima, una_pagina_piccola_nasconde_le_barre) {
+    imp.copie = QStringLiteral("1");
+    imp.l_e = QStringLiteral("40");
+    imp.codice = QStringLiteral("A");
+    con_la_finestra(
+        imp,
+        [](KTF1STRV& f) {
+            EXPECT_FALSE(f.barra_o()->isVisible());
+            EXPECT_FALSE(f.barra_v()->isVisible());
+            f.close(); // the close box
+            EXPECT_FALSE(f.isVisible());
+        },
+        QPageSize(QPageSize::A7));
+}
+
+TEST_F(anteprima, una_pagina_stretta_mostra_solo_la_barra_verticale) {
+    // B5, 176 x 250 mm: narrower than the offscreen screen, and taller.
+    con_la_finestra(
+        imp,
+        [](KTF1STRV& f) {
+            EXPECT_FALSE(f.barra_o()->isVisible());
+            ASSERT_TRUE(f.barra_v()->isVisible());
+            EXPECT_EQ(f.barra_v()->maximum(), int(std::lround(f.immagine().Height())));
+            QTest::keyClick(&f, Qt::Key_PageDown);
+            EXPECT_EQ(f.barra_v()->value(), f.barra_v()->pageStep());
+        },
+        QPageSize(QPageSize::B5));
+}
 
 TEST_F(anteprima, la_finestra_con_la_cornice_sta_nello_schermo) {
     con_la_finestra(imp, [](KTF1STRV& f) {
@@ -405,10 +417,34 @@
     EXPECT_EQ(imp.codice, u"AB12");
 }
 
+TEST_F(anteprima, i_fogli_di_un_elenco_su_una_pagina_piccola) {
+    // 10 rows on a sheet of 1 x 4 labels, which an A7 page holds: sheets of 4, 4 and 2.
+    imp.et_o = QStringLiteral("1");
+    imp.et_v = QStringLiteral("4");
+    const std::vector<voce_elenco> elenco = elenco_di(1, 10);
+    elenco_nella_finestra(
+        imp, &elenco,
+        [](KTF1STRV& f) {
+            const QPoint posto = f.pic_widget()->pos();
+            for (int foglio = 1; foglio <= 3; ++foglio) {
+                if (foglio > 1) QTest::keyClick(&f, Qt::Key_PageDown, Qt::ControlModifier);
+                EXPECT_EQ(f.windowTitle(), titolo_del_foglio(foglio, 3));
+                // The whole picture stays in view above the sheets' bar, with nothing to scroll.
+                EXPECT_TRUE(f.barra_fogli()->isVisible());
+                EXPECT_EQ(f.barra_fogli()->geometry().bottom(), f.height() - 1);
+                EXPECT_LT(f.pic_widget()->geometry().bottom(), f.barra_fogli()->y());
+                EXPECT_FALSE(f.barra_o()->isVisible());
+                EXPECT_FALSE(f.barra_v()->isVisible());
+                EXPECT_EQ(f.pic_widget()->pos(), posto);
+            }
+        },
+        QPageSize(QPageSize::A7));
+}
+
 TEST_F(anteprima, etichette_uguali_un_foglio_solo) {
     // 45 labels of one code: the one sheet as always, no bar, the title as it was.
     imp.copie = QStringLiteral("45");
-    elenco_nella_finestra(imp, nullptr, [](KTF1STRV& f) {
+    const auto prova = [](KTF1STRV& f) {
         EXPECT_EQ(f.windowTitle(), titolo_di_oggi);
         EXPECT_FALSE(f.barra_fogli()->isVisible());
         EXPECT_EQ(f.numero_fogli(), 1);
@@ -416,5 +452,7 @@
         QTest::keyClick(&f, Qt::Key_PageDown, Qt::ControlModifier);
         EXPECT_EQ(f.foglio(), 1);
         EXPECT_EQ(f.windowTitle(), titolo_di_oggi);
-    });
-}
+    };
+    elenco_nella_finestra(imp, nullptr, prova);
+    elenco_nella_finestra(imp, nullptr, prova, QPageSize(QPageSize::B5));
+}
